The allocation check on FFTW plans is only exercised on plans that are expected to pass, so nothing shows that it would notice an allocating solver. Add tests that buffered, "directbuf" and Bluestein solvers are singled out by name, while a plan of known allocation-free solvers raises no suspicion.

ExpectAllocationFreePlans collects into suspects every solver name that kAllocationFreeSolvers does not contain, then expects that set to be empty. On a healthy program the set is always empty, so a mistake in the filter, such as a condition that never holds or a looser comparison of names, could leave it empty for the wrong reason and the check would still pass. The neighbouring FftwPlanText assertions cover SolverNames, which only extracts names and does not judge them.

The filter is a loop inside a template that needs a geometry and a real LevelConvolution, so I cannot give it a plan text of my choosing there. Provoking FFTW into choosing an allocating solver would depend on its planner, which makes a poor test. I therefore move the loop into a small function, SuspectSolvers, which takes the names and returns the set, and ExpectAllocationFreePlans calls it. The tests then exercise the same filter as the real plans. Copying the loop into a test would prove nothing about the real check.

For the names rdft2-ct-dif, dft-buffered and dft-nop, the present loop puts just dft-buffered into suspects, and SuspectSolvers returns the same set. For dft-ct-dit, dftw-direct and dft-nop, both give an empty set. The assertion on solvers.empty() stays ahead of the filter, because a text that yields no names would also yield no suspects.

Two cases deserve pinning beyond the plain one. The name dftw-directbuf begins with the accepted dftw-direct, so a prefix comparison would wrongly let it through. A Bluestein plan with a buffered child that appears twice must report both dft-bluestein and dft-buffered, with the repeated name listed once, which the std::set ensures. These expectations also guard the list itself: if someone adds one of these three allocating solvers to it, the new test fails.

@@ -80,6 +80,26 @@
             (std::vector<std::string>{"dft-bluestein", "dft-ct-dit"}));
 }
 
+// Those of a plan's solvers that are not known to execute without allocating.
+std::set<std::string> SuspectSolvers(const std::vector<std::string>& solvers) {
+  std::set<std::string> suspects;
+  for (const std::string& solver : solvers)
+    if (!kAllocationFreeSolvers.contains(solver)) suspects.insert(solver);
+  return suspects;
+}
+
+TEST(FftwPlanText, SinglesOutTheSolversThatMayAllocate) {
+  EXPECT_TRUE(
+      SuspectSolvers(SolverNames("(dft-ct-dit/5\n  (dftw-direct-5/16)\n  (dft-nop))")).empty());
+  EXPECT_EQ(SuspectSolvers(SolverNames("(rdft2-ct-dif/16\n  (dft-buffered-25-x8/8-5\n    (dft-nop)))")),
+            std::set<std::string>{"dft-buffered"});
+  // A name that merely begins like a known one is not known.
+  EXPECT_EQ(SuspectSolvers(SolverNames("(dftw-directbuf/18-14/24 \"t1_14\")")),
+            std::set<std::string>{"dftw-directbuf"});
+  EXPECT_EQ(SuspectSolvers(SolverNames("(dft-bluestein-401/810\n  (dft-buffered-810)\n  (dft-buffered-810))")),
+            (std::set<std::string>{"dft-bluestein", "dft-buffered"}));
+}
+
 // Every even length made of the factors 2, 3, 5 and 7 up to `largest`: all the padded
 // lengths the engine can choose.
 std::vector<int> EvenFastLengths(int largest) {
@@ -99,9 +119,7 @@
   for (const auto& description : convolution.plan_descriptions()) {
     const std::vector<std::string> solvers = SolverNames(description.plan);
     ASSERT_FALSE(solvers.empty()) << description.transform << ": " << description.plan;
-    std::set<std::string> suspects;
-    for (const std::string& solver : solvers)
-      if (!kAllocationFreeSolvers.contains(solver)) suspects.insert(solver);
+    const std::set<std::string> suspects = SuspectSolvers(solvers);
     std::string names;
     for (const std::string& solver : suspects) names += " " + solver;
     EXPECT_TRUE(suspects.empty()) << (sizeof(Real) == 4 ? "single" : "double") << " precision, "
